The matching tests say little about ranking. The worked example lists its professions best first already, so it cannot show that a better profession overtakes a worse one. The limit is checked by the number of results alone, not by which professions survive the cut. The tests should pin down that the catalogue's order has no influence, that the limit keeps the best places even inside a group of equal scores, that interests and competences can each decide the order, and that the school track is read but moves no place. A ranking mistake would otherwise reach pupils unnoticed.

The weak spot is in WorkedExampleInterestsOnly. Its catalogue runs from a to h, and the expected ranking is a, b, c, d, e, f and then the tied pair g and h. The input is therefore already sorted by score, and only the order of g and h depends on any sorting at all. If recommend kept the catalogue's order for unequal scores and only settled ties, this test would still pass.

The limit has a similar gap. The loop in WeightsLimitsAndBounds compares only size() for the limits 10, 0, 50, 51 and 1ull << 63. An implementation that took the first 50 professions of the catalogue and ranked those would return the right number of results. The header promises the catalogue ranked "best first, cut to the limit", and the word that matters there is the order of the two operations.

I want to close this with tests that state properties of the ranking, since recommend is a pure function. The same professions in another order must give the same answer, and a smaller limit must give the front part of the full answer. Neither property needs a long table of new numbers, and each fails clearly when sorting and cutting are mixed up.

Both properties need the worked catalogue, so I move it from the test body into a helper next to worked_riasec. A second helper reduces an answer to pairs of slug and score, which is what the worked example already builds by hand in got. The expected values of that example stay exactly as they are, including the g_first handling. I could instead shuffle the catalogue inside the worked example, but then its comments, which go through the professions from a to h, would be harder to follow.

For the catalogue order I turn the list one step at a time through all its rotations and then reverse it. I prefer this to a random shuffle because a failure names the request and the shift and can be repeated. I compare the complete JSON text, so a reason or a code that ended up on the wrong profession would show as well as a wrong position.

That comparison runs for three requests: interests alone, competences alone and both. The competence request is useful because none of these professions has a tag. Each overlap is then the neutral 0.5, so professions at the same distance from difficulty 3 should tie. That gives the slug hash more to settle than the single pair g and h.

For the limit on the small catalogue I reverse the list first, so that h and g stand at the front. With limit 1 the right answer is a at 82.2. Code that cuts before it ranks would return h at 20.0, while the size would be 1 in both cases. The present size check accepts either, and the new comparison accepts only a. If I left the catalogue in its usual order, the first entry would be a anyway and the test would prove nothing.

The 60 professions in many allow a check at the upper bound. They share the code SIA and take their difficulty from i % 7, so the score depends only on the distance from 3. Nine have difficulty 3 and score 82.2. Seventeen are one step away at 77.2, seventeen are two steps away at 72.2, and seventeen are three steps away at 67.2. The first three groups make 43, so exactly seven of the last group fit into 50.

This means the cut falls inside a tie, which is the case most likely to go wrong with a partial sort. I do not want to write down hashes for those slugs. Instead I rank the seventeen farthest professions by themselves with a limit of 7 and expect the same seven in the same order as the tail of the large answer. The hash depends on the slug alone, so the rest of the catalogue must not matter.

The tie test already has koch before baecker in both input orders. I add a limit of 1 there, which must leave koch in each order. I also add a tie that comes from different difficulties, baecker at 2 and koch at 4, both at 77.2. The reverse danger is a hash that outranks a score, so baecker at difficulty 3 with 82.2 has to stand before koch at difficulty 4 with 77.2.

The two halves of a profile need a catalogue in which they disagree. I use buero with the code SIA and no tags, and markt with the code ECS and the tag Sozial, while the pupil has full ratings for the three social names. Interests alone give buero 82.2 and markt 59.5. Competences alone give markt 99.0, held by the upper bound, and buero 60.0 from the neutral overlap.

With both halves I expect markt first, but I check only the order. The worked example for both halves gives 78.4 from an interest score of 82.2 and a competence score of 76.0, so the competence side probably carries about three fifths of the weight. That puts markt well ahead of buero. Writing exact combined scores from inferred weights would tie the test to numbers that I have only worked out backwards.

The school track is described in the header as carried along and not ranked on, so I set it to three values, one of them empty, and expect the same text as without it. A request that has only a school track has neither half and must give an empty list. RequestReading already sends "Realschule" in its first body but never looks at the member, so I add that check there. Otherwise a reader that dropped the field would go unnoticed.

Exact float comparison is safe for the new scores. They come from the same similarity of 0.7778638 and the same rounding to a tenth as the existing values: 82.229 less 5 gives 77.2, and less 15 gives 67.2. The standard headers for std::rotate, std::reverse, std::is_sorted and std::map should be included directly, since the tests now use these names themselves. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // Matching: vectors, cosine, competence overlap, weights, clamping,
-// rounding, the tie order and the reasons, to the last bit.
+// rounding, the ranking with its ties and its cut, and the reasons, to the
+// last bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "domain/matching.hpp"
 #include "domain/matching_json.hpp"
@@ -55,6 +59,22 @@
   return r;
 }
 
+// The catalogue behind the worked numbers, listed best first for worked_riasec. A test of the
+// sorting itself has to bring it into another order first.
+std::vector<Profession> worked_catalogue() {
+  return {prof("a", "SIA"),    prof("b", "CRS"),    prof("c", "SIA", 5),        prof("d", "RIC", 2),
+          prof("e", "ASE", 1), prof("f", "ECS", 4), prof("g", std::nullopt, 1), prof("h", std::nullopt, 5)};
+}
+
+// A ranking reduced to what decides it: slug and score, best first.
+using Places = std::vector<std::pair<std::string, float>>;
+
+Places places(const std::vector<MatchRecommendation>& ranking) {
+  Places got;
+  for (const auto& r : ranking) got.emplace_back(r.slug, r.score);
+  return got;
+}
+
 TEST(Matching, WorkedExampleBothHalves) {
   const std::vector<Profession> catalogue = {prof("pflege", "SIA", 3, {InterestTag::Sozial}, true)};
   CompetenceProfile comp{{{"Teamf\u00e4higkeit", 80.0f}, {"kommunikation", 90.0f}, {"konfliktl\u00f6sung", 40.0f}}};
@@ -84,23 +104,81 @@
   // 0.77786 = 82.2, and c has the same code at difficulty 5, so 72.2. For d, RIC gives 12936 /
   // 19715.6 = 0.6561, so 72.5 less 5 is 67.5. Without a code the similarity is 0, and the
   // deduction for g and h is lifted back to the floor of 20.0.
-  const std::vector<Profession> catalogue = {prof("a", "SIA"), prof("b", "CRS"), prof("c", "SIA", 5),
-                                             prof("d", "RIC", 2), prof("e", "ASE", 1), prof("f", "ECS", 4),
-                                             prof("g", std::nullopt, 1), prof("h", std::nullopt, 5)};
-  auto out = recommend(catalogue, with(worked_riasec(), std::nullopt));
-  std::vector<std::pair<std::string, float>> got;
-  for (const auto& r : out) got.emplace_back(r.slug, r.score);
+  auto out = recommend(worked_catalogue(), with(worked_riasec(), std::nullopt));
   // g and h tie at 20.0 and are ordered by the hash of their slugs.
   const bool g_first = recommend({prof("g", std::nullopt), prof("h", std::nullopt)}, with(worked_riasec(), {}))[0].slug == "g";
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{{"a", 82.2f}, {"b", 73.5f}, {"c", 72.2f},
-                                                             {"d", 67.5f}, {"e", 62.6f}, {"f", 54.5f},
-                                                             {g_first ? "g" : "h", 20.0f},
-                                                             {g_first ? "h" : "g", 20.0f}}));
+  EXPECT_EQ(places(out), (Places{{"a", 82.2f}, {"b", 73.5f}, {"c", 72.2f}, {"d", 67.5f}, {"e", 62.6f}, {"f", 54.5f},
+                                 {g_first ? "g" : "h", 20.0f}, {g_first ? "h" : "g", 20.0f}}));
   // Either of the tied professions may stand here, so the text is built from its slug. A dash
   // takes the place of the missing code.
   EXPECT_EQ(out[6].reason, "Beruf " + out[6].slug + " passt zu dir zu 0 % (RIASEC \u2014). Dein Interessenscode: SIA.");
   EXPECT_FALSE(out[6].riasec_code);
   EXPECT_FALSE(out[6].has_booth);
+}
+
+TEST(Matching, CatalogueOrderDoesNotMatter) {
+  // No profession here has tags, so every overlap is the neutral 0.5. With competences alone just
+  // the difficulty separates them, which leaves several ties to the hash of the slug.
+  const CompetenceProfile rated{{{"kommunikation", 90.0f}}};
+  const std::pair<const char*, RecommendRequest> requests[] = {
+      {"interests", with(worked_riasec(), std::nullopt)},
+      {"competences", with(std::nullopt, rated)},
+      {"both", with(worked_riasec(), rated)},
+  };
+  for (const auto& [name, request] : requests) {
+    auto catalogue = worked_catalogue();
+    const std::string expected = json::write(recommend(catalogue, request));
+    // The last turn restores the original order, so the reversal below starts from there.
+    for (std::size_t shift = 1; shift <= catalogue.size(); ++shift) {
+      std::rotate(catalogue.begin(), catalogue.begin() + 1, catalogue.end());
+      EXPECT_EQ(json::write(recommend(catalogue, request)), expected) << name << ", shifted by " << shift;
+    }
+    std::reverse(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(json::write(recommend(catalogue, request)), expected) << name << ", reversed";
+  }
+}
+
+TEST(Matching, LimitCutsAfterRanking) {
+  // Worst first, so cutting before ranking would keep the wrong professions.
+  auto catalogue = worked_catalogue();
+  std::reverse(catalogue.begin(), catalogue.end());
+  const Places full = places(recommend(catalogue, with(worked_riasec(), std::nullopt)));
+  ASSERT_EQ(full.size(), catalogue.size());
+  EXPECT_EQ(full[0].first, "a");
+  for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+    Places best = full;
+    best.resize(limit);
+    EXPECT_EQ(places(recommend(catalogue, with(worked_riasec(), std::nullopt, limit))), best) << limit;
+  }
+}
+
+TEST(Matching, EitherHalfCanDecideTheOrder) {
+  // The interests favour buero, the ratings favour markt: all three names of Sozial are at 100,
+  // while buero has no tags and stays at the neutral 0.5.
+  const std::vector<Profession> catalogue = {prof("buero", "SIA"), prof("markt", "ECS", 3, {InterestTag::Sozial})};
+  const CompetenceProfile social{
+      {{"kommunikation", 100.0f}, {"teamf\u00e4higkeit", 100.0f}, {"konfliktl\u00f6sung", 100.0f}}};
+  EXPECT_EQ(places(recommend(catalogue, with(worked_riasec(), std::nullopt))),
+            (Places{{"buero", 82.2f}, {"markt", 59.5f}}));
+  EXPECT_EQ(places(recommend(catalogue, with(std::nullopt, social))), (Places{{"markt", 99.0f}, {"buero", 60.0f}}));
+  // Together the large lead in the ratings outweighs the smaller one in the interests.
+  auto both = recommend(catalogue, with(worked_riasec(), social));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].slug, "markt");
+  EXPECT_EQ(both[1].slug, "buero");
+}
+
+TEST(Matching, SchoolTrackMovesNoPlace) {
+  auto request = with(worked_riasec(), CompetenceProfile{{{"kommunikation", 90.0f}}});
+  const std::string expected = json::write(recommend(worked_catalogue(), request));
+  for (const char* track : {"Realschule", "Gymnasium", ""}) {
+    request.profile.school_track = track;
+    EXPECT_EQ(json::write(recommend(worked_catalogue(), request)), expected) << track;
+  }
+  // Nor does it stand in for a missing half.
+  auto track_only = with(std::nullopt, std::nullopt);
+  track_only.profile.school_track = "Realschule";
+  EXPECT_TRUE(recommend(worked_catalogue(), track_only).empty());
 }
 
 TEST(Matching, CodeToVector) {
@@ -176,6 +254,20 @@
   const std::pair<std::uint64_t, std::size_t> limits[] = {{10, 10}, {0, 1}, {50, 50}, {51, 50}, {1ull << 63, 50}};
   for (const auto& [limit, size] : limits)
     EXPECT_EQ(recommend(many, with(worked_riasec(), std::nullopt, limit)).size(), size) << limit;
+  // The 50 kept are the best ones. All share a code, so the distance from difficulty 3 decides: 9
+  // professions at no distance and 17 each at one, two and three steps. The first three groups
+  // make 43, which leaves room for 7 of the last.
+  const Places top = places(recommend(many, with(worked_riasec(), std::nullopt, 50)));
+  ASSERT_EQ(top.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; }));
+  std::map<float, std::size_t> per_score;
+  for (const auto& place : top) ++per_score[place.second];
+  EXPECT_EQ(per_score, (std::map<float, std::size_t>{{82.2f, 9}, {77.2f, 17}, {72.2f, 17}, {67.2f, 7}}));
+  // The cut falls inside a tie. The same 7 must win when the tied professions are ranked alone.
+  std::vector<Profession> farthest;
+  for (const auto& p : many)
+    if (p.stats.difficulty == 0 || p.stats.difficulty == 6) farthest.push_back(p);
+  EXPECT_EQ(places(recommend(farthest, with(worked_riasec(), std::nullopt, 7))), Places(top.begin() + 43, top.end()));
   // A catalogue smaller than the limit is returned whole, without padding.
   EXPECT_EQ(recommend({prof("a", "SIA")}, with(worked_riasec(), std::nullopt, 50)).size(), 1u);
 
@@ -231,7 +323,16 @@
     auto out = recommend(c, with(worked_riasec(), std::nullopt));
     EXPECT_EQ(out[0].slug, "koch");
     EXPECT_EQ(out[1].slug, "baecker");
-  }
+    // The tie is settled before the cut.
+    EXPECT_EQ(recommend(c, with(worked_riasec(), std::nullopt, 1)).at(0).slug, "koch");
+  }
+  // One step below and one step above difficulty 3 tie as well, but a better score goes before
+  // the smaller hash.
+  const auto interests = with(worked_riasec(), std::nullopt);
+  EXPECT_EQ(places(recommend({prof("baecker", "SIA", 2), prof("koch", "SIA", 4)}, interests)),
+            (Places{{"koch", 77.2f}, {"baecker", 77.2f}}));
+  EXPECT_EQ(places(recommend({prof("koch", "SIA", 4), prof("baecker", "SIA", 3)}, interests)),
+            (Places{{"baecker", 82.2f}, {"koch", 77.2f}}));
   // Scores beyond the float range: the similarity counts as 0, and neither
   // the score nor the reason ever shows a value that is not a number.
   const float inf = std::numeric_limits<float>::infinity();
@@ -265,6 +366,8 @@
   auto r = json::read<RecommendRequest>(
       R"({"profile":{"school_track":"Realschule","x":[1],"competence":{"scores":{"a":1,"a":2}}},"more":{}})");
   EXPECT_EQ(r.limit, 10u);
+  // Kept although the ranking makes no use of it.
+  EXPECT_EQ(r.profile.school_track, "Realschule");
   EXPECT_EQ(r.profile.competence->scores.at("a"), 2.0f);
   // Structures may also come as arrays in member order: the outer one is profile and limit, the
   // inner one starts with riasec and competence. The empty array is a competence profile that is
